Registration only ever adds file types. When the compiled-in table drops an extension, or marks a type as other so that it is no longer claimed, the values written under the earlier table stay behind: the system goes on offering the program for a type it no longer opens, and unregistering does not find the dropped type either. Registering again should leave the type keys, open-with entries, supported types and claimed associations matching the current table, and unregistering should also take away types from earlier tables. Other programs' entries must stay, and failing to clear a leftover must not fail the registration.

The problem is that both directions know only the current table. `register_shell` parses the rows and writes keys for them, and `unregister_shell` loops over the rows of `parse_file_type_table()` and removes what those rows name. Neither asks the registry which types of ours are already there. That works as long as the table never changes between two versions of the program, but a compiled-in table is exactly the kind of thing that does change.

Take an extension `wri` that an earlier table had and the current one lacks. Registering writes nothing for it, but it also clears nothing. Its type key stays under the classes key, `.wri\OpenWithProgids` still holds our type name, and `SupportedTypes` and `FileAssociations` still list `.wri`. Unregistering does not help, because its loop never reaches `wri`, so the type key and the open-with entry outlive the program.

The second case is quieter. Suppose `pdf` stays in the table but its row becomes `other`. The loop that fills `claimed` skips the row, so `.pdf` is no longer written to `FileAssociations`. However, `write_key` only sets the values it is given, so the `.pdf` value from the earlier registration remains and the program still claims the type as a default-app candidate. The table says one thing and the registry another.

This matters in ordinary use, because an installed copy whose registration is stale has it written again in the background at start-up. That is the moment when the registry should come to match the new table. At present it only accumulates the union of the tables it has seen.

One remedy would be to remove everything at the start of `register_shell` and write it afresh. I don't want that. The first failing step ends a registration and what was written stays, so a failure halfway would leave the user with fewer types than before. It would also delete and recreate keys that are perfectly good. Another remedy is a hand-kept list of retired extensions beside the table, but that depends on somebody remembering to extend it, and forgetting is how the leftovers arise.

The registry already holds the answer, because a type key of ours is recognisable by its name. `progid_of` puts a fixed prefix before the extension, so listing the subkeys of the classes key and reading the extension back from each matching name gives every type that still has its key, whichever table wrote it. I give the prefix a constant and put the reverse function, `ext_of_progid`, next to `progid_of`, so the two cannot drift apart. `progid_of` now takes the extension instead of a row, since a dropped type has no row any more.

Names in this registry compare without regard to ASCII case and keep the case they were created with. The prefix test, the comparison with the table and the comparison with the value lists therefore all go through `registry::same_name`. A plain string comparison could take a key created as `DOCX` for a leftover and delete the type that was written a moment earlier. A name that consists of the prefix alone yields an empty extension and is skipped, because the matching extension key would be a bare dot.

The per-type removal in `unregister_shell` is already careful in the right ways. It takes only our value out of `OpenWithProgids`, drops that subkey only when it is empty, and then drops the extension's key only when that is empty too. I move it into `remove_type` and let both directions use it. If another program also has an entry under `.wri`, clearing our leftover keeps that entry and the keys that hold it.

For `SupportedTypes` and `FileAssociations` the leftovers are values inside a key that stays. `write_list` writes the list through `write_key` and then takes out the values that the list does not name. That is safe only because these two keys hold nothing but our own lists, one under the program's application key and one under its capabilities. It would be wrong for `OpenWithProgids` or the registered-applications key, where other programs keep their values, so those stay with plain `write_key`.

Order matters in registration. I clear dropped types after the last write has succeeded and just before `batch.commit()`. If an earlier write fails, the function returns before the sweep, so no type key disappears in a registration that did not get through its writes. It also means that `FileAssociations` has already been pruned by the time a type key it used to name goes away. Since everything happens inside the same batch, the extra work does not cost another rewrite of the store.

An empty table needs its own guard. `parse_file_type_table` answers any fault in the text with an empty list, and an empty list looks just like a table that dropped every type. Without a check, one malformed row would make registration wipe all types. The `sweep` flag is false when there are no rows, and then neither the lists nor the type keys are cleared. Removal needs no such guard, because there the aim is to take everything of ours away.

Failures while clearing are passed over. A leftover that cannot be removed does no more harm than it does today, while returning its error would turn a registration that succeeds now into a failed one, and `default_apps.cpp` reports such an error to the user. Failed writes are still returned as before. In removal I keep the walk over the table first and add the walk over the listed types second, so if the classes key cannot be listed, the current table's types still go. A type key that resisted the first walk may be tried again in the second, which is harmless.

With `wri` dropped, a registration under the new lines finds its type key, sees that no row has that extension, and removes the type key and our open-with value, while both lists lose `.wri`. With `pdf` turned into `other`, `FileAssociations` loses `.pdf`, but `SupportedTypes` keeps it because every row is listed there, and the type key stays because the row still exists. When the registry already matches the table, the sweep finds nothing to do.

Tests should plant a type key with our prefix and an unknown extension, its open-with entry and a value for it in each list, then register and check that all four are gone while the current types remain. A second case should put another program's entry beside ours under the same extension and check that it survives both registering and unregistering. A third should plant a dropped type and only unregister. It is also worth planting a current type's key in upper case to pin the case-insensitive comparison, and denying access to a leftover to check that registration still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Registers the program for its file types in the current user's registry hive and takes that
  * registration back. Both directions walk the same file type table and derive key names through
- * the same helpers, so whatever one writes the other can find. Registry changes are gathered in a
+ * the same helpers, so whatever one writes the other can find. Types that only an earlier table had
+ * are found by the prefix of their key names: registering clears those the table has dropped, and
+ * unregistering takes them away with the rest. Registry changes are gathered in a
  * batch and committed first; only then come the Start-menu launchers, the desktop entries and the
  * change notice, in that order. A failed commit therefore leaves launchers and desktop untouched.
  */
 #include "shell_registration.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_types.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 using registry::Key;
+// Value names with their data, in the order they are written.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kClasses = "Software\\Classes";
 constexpr const char* kVendorKey = "Software\\VELTRIMA";
@@ -32,15 +39,23 @@
 constexpr const char* kAppName = "KOVA Suite";
 constexpr const char* kDescription = "한글·워드·엑셀·파워포인트·PDF 문서를 열고 고치는 KOVA 오피스";
 
-// "docx" gives "KOVA.Suite.docx". Removal rebuilds the name from the table, so a changed prefix
-// would orphan keys written before.
-std::string progid_of(const Assoc& row) { return "KOVA.Suite." + row.ext; }
+// The prefix alone tells which type keys are ours, also those of extensions that the table no longer
+// has. A changed prefix would orphan keys written before.
+constexpr std::string_view kProgidPrefix = "KOVA.Suite.";
+
+// "docx" gives "KOVA.Suite.docx".
+std::string progid_of(std::string_view ext) { return std::string(kProgidPrefix) + std::string(ext); }
+// The way back: "KOVA.Suite.docx" gives "docx", and a key name that is not ours gives nothing.
+std::string_view ext_of_progid(std::string_view name) {
+    // Key names compare without regard to ASCII case, so the prefix must as well.
+    if (!registry::same_name(name.substr(0, kProgidPrefix.size()), kProgidPrefix)) return {};
+    return name.substr(kProgidPrefix.size());
+}
 // The quotes keep blanks and commas in the path apart from the icon index: "/opt/kova/suite",0.
 std::string quoted_icon(std::string_view path) { return "\"" + std::string(path) + "\",0"; }
 
 // A key created under `parent` with its values written in order; the first failure is the answer.
-Status write_key(const Key& parent, const std::string& subkey, const std::vector<std::pair<std::string, std::string>>& values,
-                 Key* created = nullptr) {
+Status write_key(const Key& parent, const std::string& subkey, const Values& values, Key* created = nullptr) {
     // Values set before a failure stay in the key, and created is filled only on full success.
     auto key = parent.create(subkey);
     if (!key) return key.error();
@@ -55,6 +70,54 @@
     auto values = key.value_names();
     auto subkeys = key.subkeys();
     return values && values->empty() && subkeys && subkeys->empty();
+}
+
+// As write_key, for a key that holds nothing but one list of ours: with `prune`, values that the list
+// does not name are taken out. Only a failed write is returned; a leftover that stays is passed over.
+Status write_list(const Key& parent, const std::string& subkey, const Values& list, bool prune) {
+    // Only a starting value, as write_key fills it in.
+    Key key = parent;
+    if (Status done = write_key(parent, subkey, list, &key); !done.ok()) return done;
+    if (!prune) return {};
+    auto names = key.value_names();
+    if (!names) return {};
+    for (const std::string& name : *names) {
+        bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const auto& value) { return registry::same_name(value.first, name); });
+        if (!listed) (void)key.remove_value(name);
+    }
+    return {};
+}
+
+// The extensions that have a type key of ours, whichever table wrote it; none when the classes key
+// cannot be listed.
+std::vector<std::string> registered_exts(const Key& classes) {
+    std::vector<std::string> exts;
+    auto names = classes.subkeys();
+    if (!names) return exts;
+    // The bare prefix names no extension and is passed over with the foreign keys.
+    for (const std::string& name : *names)
+        if (std::string_view ext = ext_of_progid(name); !ext.empty()) exts.emplace_back(ext);
+    return exts;
+}
+
+bool in_table(const std::vector<Assoc>& rows, std::string_view ext) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Assoc& row) { return registry::same_name(row.ext, ext); });
+}
+
+// Takes away one type: its key, its open-with entry and whatever that leaves empty. Goes on past keys
+// that are already gone or cannot be removed.
+void remove_type(const Key& classes, const std::string& ext) {
+    std::string progid = progid_of(ext);
+    (void)classes.remove_tree(progid);
+    std::string ext_key = "." + ext;
+    if (auto open_with = classes.open(ext_key + "\\OpenWithProgids")) {
+        (void)open_with->remove_value(progid);
+        // From the inside out: the extension's key can count as empty only once this subkey is gone.
+        if (is_empty(*open_with)) (void)classes.remove_key(ext_key + "\\OpenWithProgids");
+    }
+    // Another program's default or entries keep the extension's key.
+    if (auto key = classes.open(ext_key); key && is_empty(*key)) (void)classes.remove_key(ext_key);
 }
 
 }  // namespace
@@ -85,13 +148,15 @@
     if (!classes) return classes.error();
     const std::string app_key = application_key_name(env.exe_path);
     const std::vector<Assoc> rows = parse_file_type_table();
+    // A faulty table reads as no rows; that must not pass for a table that has dropped every type.
+    const bool sweep = !rows.empty();
     const std::string command = host::open_command_for(env.exe_path);
     const std::string exe_icon = quoted_icon(env.exe_path);
 
     for (const Assoc& row : rows) {
         docwin::ProductIdentity id = docwin::product_identity(row.product);
         std::string type_name = native::ascii_upper(row.ext) + " 파일 - " + id.display_name;
-        std::string progid = progid_of(row);
+        std::string progid = progid_of(row.ext);
         // Only a starting value; write_key replaces it with the new type key before it is used.
         Key type_key = classes.value();
         if (Status done = write_key(*classes, progid,
@@ -110,11 +175,11 @@
         if (Status done = write_key(*classes, "Applications\\" + app_key, {{"FriendlyAppName", kAppName}}, &app); !done.ok()) return done;
         if (Status done = write_key(app, "shell\\open\\command", {{"", command}}); !done.ok()) return done;
         if (Status done = write_key(app, "DefaultIcon", {{"", exe_icon}}); !done.ok()) return done;
-        std::vector<std::pair<std::string, std::string>> types;
+        Values types;
         // Every row is listed here, also those marked other, which FileAssociations below leaves
         // out.
         for (const Assoc& row : rows) types.emplace_back("." + row.ext, "");
-        if (Status done = write_key(app, "SupportedTypes", types); !done.ok()) return done;
+        if (Status done = write_list(app, "SupportedTypes", types, sweep); !done.ok()) return done;
     }
 
     Key caps = env.hive.root();
@@ -122,13 +187,19 @@
                                 {{"ApplicationName", kAppName}, {"ApplicationDescription", kDescription}, {"ApplicationIcon", exe_icon}},
                                 &caps); !done.ok())
         return done;
-    std::vector<std::pair<std::string, std::string>> claimed;
+    Values claimed;
     // An unmarked row "docx" yields the pair ".docx" and "KOVA.Suite.docx", the progid whose key
-    // the first loop wrote.
+    // the first loop wrote. A row that has since been marked other loses its earlier claim here.
     for (const Assoc& row : rows)
-        if (!row.other) claimed.emplace_back("." + row.ext, progid_of(row));
-    if (Status done = write_key(caps, "FileAssociations", claimed); !done.ok()) return done;
+        if (!row.other) claimed.emplace_back("." + row.ext, progid_of(row.ext));
+    if (Status done = write_list(caps, "FileAssociations", claimed, sweep); !done.ok()) return done;
     if (Status done = write_key(env.hive.root(), kRegisteredApps, {{kAppName, kCapabilities}}); !done.ok()) return done;
+
+    // Types the table has dropped go last, so a registration that fails on a write above takes no type
+    // away.
+    if (sweep)
+        for (const std::string& ext : registered_exts(*classes))
+            if (!in_table(rows, ext)) remove_type(*classes, ext);
     if (Status done = batch.commit(); !done.ok()) return done;
 
     sync_start_menu_shortcuts(env.appdata, env.exe_path, true);
@@ -148,19 +219,10 @@
 
     // Removal goes on past keys that are already gone or cannot be removed; only a failed open of
     // the classes key or a failed commit is returned.
-    for (const Assoc& row : parse_file_type_table()) {
-        std::string progid = progid_of(row);
-        (void)classes->remove_tree(progid);
-        std::string ext_key = "." + row.ext;
-        if (auto open_with = classes->open(ext_key + "\\OpenWithProgids")) {
-            (void)open_with->remove_value(progid);
-            // From the inside out: the extension's key can count as empty only once this subkey is
-            // gone.
-            if (is_empty(*open_with)) (void)classes->remove_key(ext_key + "\\OpenWithProgids");
-        }
-        // Another program's default or entries keep the extension's key.
-        if (auto ext = classes->open(ext_key); ext && is_empty(*ext)) (void)classes->remove_key(ext_key);
-    }
+    // The table's own types go by name, so they do not depend on the classes key being listed; the
+    // listing then finds the types that only an earlier table had.
+    for (const Assoc& row : parse_file_type_table()) remove_type(*classes, row.ext);
+    for (const std::string& ext : registered_exts(*classes)) remove_type(*classes, ext);
     // The guard matters: with an empty name the path would end at the Applications key that all
     // programs share.
     if (!app_key.empty()) (void)classes->remove_tree("Applications\\" + app_key);
